Two places in the mailbox lock tests wait for a forked child to report that it holds its lock. If that child ends without reporting, or the fork fails, the waiting test hangs for good instead of failing. A child that never reports should make the test fail promptly with its processes cleaned up, so that a broken environment or a crashing lock shows up as an ordinary test failure.

Both places use the same handshake: the parent forks and reads one byte from `ready[0]`, where a 'y' from the child means that it holds its lock. The comment in the helper's constructor says that a read that got nothing leaves `held` false. That case cannot arise at present, because the parent closes `ready[1]` only after the read. A pipe reports its end only when every copy of the write end is closed, and the parent's own copy is still open while it waits. If the child is gone, nobody is left to write, and the read blocks for good.

The test with the opposite locking order has a direct path into this. Its child calls `_exit(1)` before writing anything when `::open` or the `F_OFD_SETLK` call fails, for example on a file system that refuses such locks. The parent then stays in `::read` and never reaches the `waitpid` and the check on the exit status that would have exposed the failure. A failed `fork` ends the same way, since there is no child to write at all. In the helper, a child that crashes while it takes its lock would have the same effect.

The fix is to close `ready[1]` in the parent right after the fork and before the read. The child then holds the last write end, and the kernel closes that one however the child ends. I prefer this to a `poll` with a timeout, which would need a chosen limit and could fail a slow but healthy run. In the helper nothing else has to change, because `held = c == 'y'` already handles an empty read. The later close of `ready[1]` has to go, though, since closing the same descriptor number twice could hit an unrelated file.

The other test needs one more step, because it ignores the value of `c`. Without a 'y' there is no competing program, so trying the lock would prove nothing about the order of locking. I stop there with `FAIL()`, after reaping the child. The `waitpid` has to be skipped when `other` is -1, because that argument means any child. I also close `ready[0]` straight after the read, so that the early return leaks no descriptor. A short comment at the child's `_exit(1)` records what that status means to the parent.

Take a child that exits with status 1. Today `c` is still 0 and the parent never gets past the read. With the write end closed, the read returns 0, `c` stays 0, and the test fails with a message. When the child writes 'y', the read returns 1 under both versions, and the test goes on to the wait of 5000 and the same three expectations. Those existing checks must stay as they are, since they pin down the healthy path. The failure path depends on a system call being refused, so I don't add a case that forces it.

@@ -45,13 +45,16 @@
             // inherited from the parent.
             _exit(0);
         }
+        // Only the child may keep the write end from here on. With a copy open in the parent, a
+        // child that ended without reporting, or a failed fork, would leave the read waiting for
+        // ever.
+        ::close(ready[1]);
         char c = 0;
         [[maybe_unused]] auto r = ::read(ready[0], &c, 1);
         // Only a 'y' from the child counts as held; an 'n' or a read that got nothing leaves held
         // false, and the calling test's ASSERT stops.
         held = c == 'y';
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     // Writing to release wakes the child, which then exits; waitpid reaps it, so its locks are
     // gone before the test's directory is cleaned up.
@@ -125,6 +128,7 @@
         };
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
+        // Status 1: no file lock and no signal; the parent's read then ends with nothing.
         if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0)
             _exit(1);
         char c = 'y';
@@ -144,8 +148,19 @@
         // Status 2: the dot-lock never came free within the child's tries.
         _exit(2);
     }
+    // The parent gives up its copy of the write end first, so that the read also returns when the
+    // child ends without a signal or was never started.
+    ::close(ready[1]);
     char c = 0;
     [[maybe_unused]] auto r = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (c != 'y') {
+        // Without the other program's file lock there is nothing to test. A pid of -1 would make
+        // waitpid wait for any child, so a failed fork is left out.
+        if (other > 0)
+            ::waitpid(other, nullptr, 0);
+        FAIL() << "the other program did not get the file lock";
+    }
     // The parent starts only after the child holds the file lock. To succeed it must give up its
     // dot-lock so the child can finish, then take both locks.
     TMailboxLock lock(mailbox.c_str(), 5000);
@@ -154,8 +169,6 @@
     int status = 0;
     ::waitpid(other, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(TMailboxLock, AStaleDotLockIsBroken)
